The launch step gives up on the media library's program when the system reports no Program Files folder, and it misses a program whose App Paths entry stores the path in quotes. In both cases a valid App Paths entry should still start the installed program.

LaunchItunes asks the shell for the Program Files folder and returns at once when the answer is empty. The App Paths lookup below it exists for installations that are not in the usual place, yet this early return skips it in a case where it is the only source left. There is a second gap in the same fallback. The text from ReadRegistryString goes into candidate unchanged, so an entry stored with quotes around the path is checked by FileExists with the quotes included. No file has that name, so an installed program counts as missing.

I let the missing folder lead into the existing registry branch instead of returning. candidate then starts empty, and the condition tests programFiles first, so FileExists is not asked about an empty path at that point. Quotes come off directly after the registry read, because the existence check needs the bare path, and the comment below says that quotes are put on for running. Loosening the existence check instead would be wrong, since it guards against starting something that is not there. The key is still opened for reading only.

Take a shell that gives no Program Files folder and an entry of D:\Apps\player.exe that exists. Today the function returns before reading the entry; afterwards candidate is D:\Apps\player.exe and passes the final check. With Program Files present but no program there, an entry of "D:\Apps\player.exe" in quotes fails the final check today. Afterwards the quotes are gone and the same check succeeds.

Only a matching pair of quotes is removed, so a single stray quote leaves the text as it is. If both the folder and the entry are missing, candidate stays empty and the final FileExists check should reject it, so nothing starts. Tests should pin the missing folder with and without a usable entry, the quoted entry, and an unquoted entry that still works as before. SyncToItunes has callers that pass no launcher, and this does not concern them.

@@ -110,6 +110,13 @@
   return nullptr;
 }
 
+// The path without the pair of quotes an App Paths entry may have around it.
+std::u16string WithoutQuotes(std::u16string path) {
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
 }  // namespace
 
 void SyncToItunes(CopiedFiles& copiedFiles, const std::vector<library::Playlist>& playlists,
@@ -153,13 +160,16 @@
 void LaunchItunes(const LibraryLauncher& launcher) {
   const std::optional<std::u16string> programFiles =
       launcher.shell.SpecialFolderPath(platform::SpecialFolder::kProgramFiles);
-  if (!programFiles) return;
-  std::u16string candidate = *programFiles + std::u16string(kLibraryExecutable);
-  if (!launcher.files.FileExists(base::PathFromText(candidate))) {
+  // Without a Program Files folder the candidate stays empty, and only the App Paths entry can
+  // name the program.
+  std::u16string candidate;
+  if (programFiles) candidate = *programFiles + std::u16string(kLibraryExecutable);
+  if (!programFiles || !launcher.files.FileExists(base::PathFromText(candidate))) {
     // Read access only: nothing is written there, and a user without administrator rights
     // could not open the machine's key for writing.
-    candidate = ReadRegistryString(launcher.settings, platform::RegistryRoot::kLocalMachine,
-                                   kLibraryAppPathsKey, u"", candidate, /*readOnly=*/true);
+    candidate = WithoutQuotes(ReadRegistryString(
+        launcher.settings, platform::RegistryRoot::kLocalMachine, kLibraryAppPathsKey, u"",
+        candidate, /*readOnly=*/true));
   }
   // Quoted so a path with spaces runs as one command.
   if (launcher.files.FileExists(base::PathFromText(candidate)))
